Quick or overlapping mouse presses on a control get lost. When the user double-clicks, the second press raises no MouseDown on any kind of control, and on a label the second Click is missing too. A label also loses its Click when another button goes down or up while the left button is held. Each press should raise MouseDown, including the second one of a double click, and a label should raise Click for each left press released over it, whatever the other buttons do meanwhile. Otherwise fast users see input ignored.

The event filter raises MouseDown in its QEvent::MouseButtonPress case and nowhere else. Qt does not deliver the second press of a double click to a widget under that type: the widget receives press, release, MouseButtonDblClick, release. The switch therefore misses the second press completely. FormEvents has no double-click event either, so the form's host has no other way to learn of that press.

On a label the loss goes one step further. A label has no click signal, so its Click is built here from leftPressed_, which the press case sets and the release case tests and then clears. Since the MouseButtonDblClick event never reaches the assignment, leftPressed_ is still false from the first release when the second release arrives, and the second Click disappears. A push button behaves differently, because QWidget's default double-click handling calls mousePressEvent, so its clicked signal fires for both presses.

The same flag has a second weakness. The press case assigns leftPressed_ the result of comparing mouse->button() with Qt::LeftButton, so pressing any other button overwrites a pending left press with false. The release case sets the flag to false whichever button was released. If a right press or a right release falls between the left press and the left release, the label's click is gone, although the left button went down and came up over the label as it should.

Take a double click on a label. Today the host gets MouseDown with button 1 and then Click for the first pair, and nothing at all for the second pair. With the change, the second press raises MouseDown with button 1 again and sets leftPressed_, so the second release raises Click. The host then sees MouseDown, Click, MouseDown, Click, which is the sequence it already gets when the same two clicks are made slowly.

Now take left press, right press, right release, left release, all inside a label. Today leftPressed_ goes true, then false at the right press, and the last release raises no Click. With the change, the right press arrives while buttons() still contains Qt::LeftButton, so the flag stays true. The right release cannot make a click itself, because its button() is not the left one, and it keeps the flag for the same reason. The left release then raises exactly one Click and leaves the flag false. The MouseDown events for both buttons, with codes 1 and 2, are raised as before.

For the double click, I let MouseButtonDblClick share the body of the press case. Raising Click directly from the double-click event would be shorter, but that Click would come when the button goes down, even if the user then drags off the label, and pictures and the other controls would still miss their MouseDown. Sharing the body gives the second press the same button code, shift code and twips position as any other press.

For the flag, the simplest rule would be that only left-button events touch it. I don't want that, because a left release can fail to arrive, for instance when a handler for MouseDown opens something that takes the mouse. The flag would then survive any number of right clicks. Today those right clicks clear it, and I want to keep that safety. So a press that is under way continues past another button's event only if buttons() says that the left button is still held. A small helper, LeftPressContinues, states this rule once, and both the press and the release case use it. On a left release it returns false because button() is the left one, so a later release without a new press still cannot click.

In the release case I record whether this event ends the left press, update leftPressed_, and only then decide about the click. The conditions on the control's kind and on the release position stay, so a press that is dragged off the label before the release still gives no Click. The flag is settled before the handler runs, as it is today, which matters if the handler starts an event loop of its own.

The visible consequence for hosts is an extra MouseDown on a double click, for every control whose events pass through this filter, and an extra Click on labels. A handler that toggles something will now run twice, which is what two presses should do. Nothing has to change in the header, because leftPressed_ keeps its meaning of a left press awaiting its release. The comment at the top of the file should mention both rules, though.

A test should send press, release, MouseButtonDblClick, release to a label and expect two MouseDown and two Click events, and send the same sequence to a picture and expect two MouseDown and no Click. It should also cover the interleaved right button with realistic buttons() values, since the rule depends on them. Two guards are worth pinning down as well: a second press released outside the label adds no Click, and a right press without the left button held drops a stale left press.

@@ -4,8 +4,10 @@
  * on mouse tracking for labels and pictures, and connects the Qt signals that mean change or
  * click. Every event goes through RaiseEvent, which drops it while the form is not raising events
  * and otherwise runs it through runtime::RunHandler. Mouse positions become twips, and buttons and
- * modifier keys become small integer codes. The filter never consumes an event, so the widget
- * still handles each one itself.
+ * modifier keys become small integer codes. The second press of a double click counts as a press
+ * like any other, so quick presses are reported one by one. A label's click is made here from a
+ * left press and its release, whatever the other buttons do in between. The filter never consumes
+ * an event, so the widget still handles each one itself.
  */
 #include "forms/ControlEventRelay.h"
 
@@ -39,6 +41,14 @@
     return static_cast<std::int16_t>((modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0) |
                                      (modifiers.testFlag(Qt::ControlModifier) ? 2 : 0) |
                                      (modifiers.testFlag(Qt::AltModifier) ? 4 : 0));
+}
+
+// Whether a left press that was under way before this press or release is still under way after
+// it. Another button going down or up does not end it while the left button is held. When the left
+// button is no longer held, its release went elsewhere and the press is forgotten.
+bool LeftPressContinues(bool leftPressed, const QMouseEvent& mouse) {
+    return leftPressed && mouse.button() != Qt::LeftButton &&
+           mouse.buttons().testFlag(Qt::LeftButton);
 }
 
 // The buttons held, as a sum of 1 left, 2 right, 4 middle.
@@ -98,15 +108,20 @@
     // Only events for this control's own widget are handled.
     if (watched != control_.Widget()) return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt sends the second press of a double click as this type, in place of a MouseButtonPress.
+    // It is a press all the same: it raises MouseDown and can begin a label's next click.
+    case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const std::int16_t button = ButtonCode(mouse->button());
         const std::int16_t shift = ShiftCode(mouse->modifiers());
         // Pixels times twips per pixel: x 10 at 15 twips a pixel is reported as 150.
         const auto x = static_cast<float>(mouse->position().x() * os::TwipsPerPixelX());
         const auto y = static_cast<float>(mouse->position().y() * os::TwipsPerPixelY());
-        // Remembers a left press so that the release can make a label's click.
-        leftPressed_ = mouse->button() == Qt::LeftButton;
+        // Remembers a left press so that the release can make a label's click. Pressing another
+        // button meanwhile does not forget it.
+        leftPressed_ = mouse->button() == Qt::LeftButton ||
+                       LeftPressContinues(leftPressed_, *mouse);
         RaiseEvent([&](FormEvents& events) { events.MouseDown(control_, button, shift, x, y); });
         break;
     }
@@ -121,15 +136,17 @@
         break;
     }
     case QEvent::MouseButtonRelease: {
-        // A label has no click signal: a left press and release over it is its click.
+        // A label has no click signal: each left press and its release over the label are one
+        // click, so a double click makes two, as it does on a button.
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool leftPressEnds = leftPressed_ && mouse->button() == Qt::LeftButton;
+        // The left button's release always clears this, so a later release without a new press
+        // cannot raise a click. Another button's release keeps it while the left one is held.
+        leftPressed_ = LeftPressContinues(leftPressed_, *mouse);
         // The release must be inside the label, so pressing and then dragging off before letting
         // go gives no click.
-        const bool click = leftPressed_ && mouse->button() == Qt::LeftButton &&
-                           control_.Kind() == ControlKind::Label &&
+        const bool click = leftPressEnds && control_.Kind() == ControlKind::Label &&
                            control_.Widget()->rect().contains(mouse->position().toPoint());
-        // Cleared on every release, so a later release without a new press cannot raise a click.
-        leftPressed_ = false;
         if (click) RaiseEvent([this](FormEvents& events) { events.Click(control_); });
         break;
     }
